The integration test for a refused password relies on only one password prompt being open at a time, but no check covers it, so a regression that stacks prompts would go unnoticed. Cover requests from both areas during an open prompt, and the prompt that follows later refusals.

The test takes the open prompt from `shell.prompts[0]` and dismisses it, and the comment there explains that, while one prompt is up, a further challenge would not raise another. That is a promise about `SyncManager`, but here it only justifies the order of the steps. If the manager put up a second prompt over the first, the user would face two questions for one sync, and these lines would still go on to dismiss the first prompt.

The most direct way to pin this down is to ask the manager for a prompt before the open one is dismissed. `_runPasswordAlertWithProtectionSpace_refused` is public and is meant for the main thread, where the test already runs, so its effect can be checked straight after the call. Sending further challenges through `DAVFileManager_findCredentialsForChallenge` would be weaker, because it only queues the prompt for the main thread, and the test would have to guess how long to wait before concluding that no prompt came.

I ask for both `basicArea` and `digestArea` in each round, because a guard that compared protection spaces would pass for the same area and fail for the other. For example, in the basic round a manager that opened a prompt for the digest space would bring `shell.prompts.size()` to 2. Today no check at this point would notice, whereas the new check expects 1 and names the area that was asked for. I also compare `currentPasswordAlert()` with the first prompt and check that its `shown` count stays at 1, so that replacing the prompt or showing it again fails as well.

The later step only waits until some prompt is displayed. By then the list should hold two prompts, the dismissed one and a single new one, and the new one should carry the refusal message. The second refusal's request may still be queued at that moment, so the count of 2 is safe but is not the main proof; the direct calls are. The existing checks all stay as they are.

@@ -185,8 +185,17 @@
         EXPECT_FALSE(lastErrorRecorded());
         EXPECT_EQ(count(requestsSince(logged), "sync "), 1u) << "the wrong password reaches the server once";
 
+        // One prompt is open at a time: while it is up, a request for the same or the other space
+        // neither raises a second one nor shows the open one again.
+        SyncPasswordPrompt* prompt = shell.prompts[0];
+        for (const Area& asking : {basicArea, digestArea}) {
+            manager->_runPasswordAlertWithProtectionSpace_refused(spaceOf(asking), true);
+            EXPECT_EQ(shell.prompts.size(), 1u) << "asked for " << asking.path;
+            EXPECT_EQ(manager->currentPasswordAlert(), prompt) << "asked for " << asking.path;
+        }
+        EXPECT_EQ(shell.prompts[0]->shown, 1);
+
         // The stored password answers a first challenge only: after a refusal it is never sent again.
-        SyncPasswordPrompt* prompt = shell.prompts[0];
         // The open prompt has to go first: while one is up, a further challenge would not raise
         // another.
         prompt->dismissWithAction(SyncPasswordPromptActionCancel);
@@ -201,6 +210,12 @@
         // The null answers only hand the prompt to the main thread, so it appears once the main
         // loop has run.
         ASSERT_TRUE(ScriptedSyncShell::runMainLoopUntil([this] { return manager->isDisplayingPasswordPrompt(); }));
+
+        // One new prompt is up after the refusals, and it says again why it asks.
+        ASSERT_EQ(shell.prompts.size(), 2u);
+        EXPECT_EQ(shell.prompts[1]->shown, 1);
+        ASSERT_TRUE(shell.prompts[1]->message());
+        EXPECT_EQ(std::string(shell.prompts[1]->message()->UTF8String()), "The user name or password was not accepted");
 
         // OK with the password emptied asks again; OK with the placeholder left uses the stored one.
         prompt = manager->currentPasswordAlert();
